On the 成績検索 tab, the field for the condition set name gives no sign, while a name is typed, of whether a set is already saved under that name or whether the name holds characters a save refuses. The user finds out only after pressing 登録. Show a short mark next to that button in both cases, with an explanation on hover, and show nothing for an empty name or a usable new one. The mark must judge the name exactly as a save does, and stay right after a set is saved or deleted. Saving itself must behave as before.

The row at the top of the 成績検索 page has the name field NeraiEdit and the button NeraiSaveBtn, and nothing reacts to the text of the field. The constructor connects the buttons' clicked signals but has no connection from NeraiEdit. The typed name is first judged in NeraiSaveBtnClick, where it is trimmed and passed to CheckNeraiName. A name that cannot be used therefore looks the same as a good one until the button is pressed, and so does a name that belongs to a saved set.

The information is cheap to get earlier. nerairecord.h declares CheckNeraiName, which returns Ok, Empty or BadChar, and NeraiFileExists, which says whether a set is there under a name. Together they separate the cases the user cares about. An empty name or a free one needs no remark, because an empty field is simply the state before typing. A name already in use and a name with refused characters each deserve a mark.

The mark has to agree with the save, so both must derive the name in the same way. Today the save applies controls::TypedText and then TrimNeraiName to the text of the field. The first step matters, because it gives the name in the form CP932 reads back, so a 〜 typed by the user is taken as ～. If the mark skipped that step, it could judge another string than the one the save uses. I put the two calls into one small function, TypedName, and let both the save and the mark use it. The comment about the settings file moves there with them, and the save gets the same string as before.

For the display I choose a QLabel in the same row, because the form already builds that row by hand and a label can be read without any action by the user. A tooltip alone on the button would be easy to miss. Changing the caption of 登録 would make the button's name depend on the text, and tests or users may rely on that caption. The label says 登録済み for a saved name and 使用不可 for a refused one. Its tooltip explains the first case in a sentence and repeats kNeraiNameBadMessage for the second, so the wording of the refusal has one source.

The label goes after NeraiSaveBtn and not between the field and the button. It is hidden when there is nothing to say, so the row keeps its present width on a fresh form. When it appears, the controls to its right move a little, but the button the user is about to press stays where it is. A permanently reserved gap would avoid that movement at the cost of widening a row that already holds many controls, which I do not think is worth it.

The header cannot gain a member for this, so the label gets an object name, as the other controls have, and the refresh function finds it under seisekiPage_ by that name. The constructor creates it before anything can ask for it: the textChanged connection comes later than the row, and so does the constructor's own call of MakeListBtnClick. The lookup happens once for each change of the text, which costs little on one page of controls.

Typing is not the only thing that changes the answer. Saving a new name makes it a used one, and deleting a set frees its name, in both cases without any change to the text of the field. MakeListBtnClick is the refresh of the saved sets, and the form's header says the lists follow every save and delete, so the mark is brought up to date there as well. The position inside that function matters: it returns early when names is empty, and deleting the last set leads exactly there. The refresh of the mark therefore has to stand before that return, or 登録済み would remain beside a name that no longer has a set.

Two inputs show the difference. With a/b in the field, the present form shows nothing until 登録 is pressed. With the new code CheckNeraiName returns BadChar for it, since the slash is among the refused characters, and 使用不可 appears as soon as the slash is typed. With 芝短距離 in the field and a set saved under that name, the present form is silent again, while the new one shows 登録済み. One more character gives a name without a set, and the mark disappears. A field holding only blanks is trimmed to an empty name and shows no mark.

I use NeraiFileExists and not a search through the items of NeraiCombo. The combo holds what the last listing found, and it is empty when the folder cannot be listed, whereas the question of the save is whether the file is there. The price is a look at the disk for each change of the text, which is probably negligible for names typed by hand. A set that another program adds or removes is noticed at the next change of the text or the next refresh of the lists.

A test should set the text of NeraiEdit and look at the label: hidden for an empty field and for a new name, 使用不可 for a/b, and 登録済み right after a save of the typed name with the text untouched. It should also delete the only saved set and check that the mark goes away, since that case depends on the order inside MakeListBtnClick. The existing checks on saving should hold unchanged, because the save still receives the same trimmed name and runs through the same switch.

@@ -41,6 +41,49 @@
 }
 
 constexpr const char* kBoundsSection = "locateShutugenForm";
+constexpr const char* kNameMarkLabel = "NeraiNameMark";
+
+// The name a save takes from the edit: it is remembered in the settings file, which gives it
+// back as CP932 reads it.
+std::string TypedName(const QString& text) {
+    return TrimNeraiName(controls::TypedText(text));
+}
+
+// What a save under a name would meet: nothing to tell, a set already there, or a refusal.
+enum class NameMark { None, Saved, Refused };
+
+NameMark MarkOfName(const std::filesystem::path& folder, const std::string& name) {
+    switch (CheckNeraiName(name)) {
+    case NeraiNameCheck::Ok:
+        return NeraiFileExists(folder, name) ? NameMark::Saved : NameMark::None;
+    case NeraiNameCheck::Empty: return NameMark::None;
+    case NeraiNameCheck::BadChar: return NameMark::Refused;
+    }
+    return NameMark::None;
+}
+
+// Shows the mark of the typed name on the page's label, which is hidden when there is nothing
+// to tell.
+void RefreshNameMark(const QWidget& page, const std::filesystem::path& folder,
+                     const QString& typed) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kNameMarkLabel));
+    const NameMark mark = MarkOfName(folder, TypedName(typed));
+    switch (mark) {
+    case NameMark::None:
+        label->clear();
+        label->setToolTip(QString());
+        break;
+    case NameMark::Saved:
+        label->setText(QStringLiteral("登録済み"));
+        label->setToolTip(QStringLiteral("同じ名前の条件があります。登録時に上書きを確認します。"));
+        break;
+    case NameMark::Refused:
+        label->setText(QStringLiteral("使用不可"));
+        label->setToolTip(U(kNeraiNameBadMessage));
+        break;
+    }
+    label->setVisible(mark != NameMark::None);
+}
 
 } // namespace
 
@@ -82,6 +125,11 @@
     NeraiSaveBtn = new QPushButton(QStringLiteral("登録"), seisekiPage_);
     NeraiSaveBtn->setObjectName(QStringLiteral("NeraiSaveBtn"));
     setRow->addWidget(NeraiSaveBtn);
+    // After the button, which so stays in its place when the mark comes and goes.
+    auto* nameMark = new QLabel(seisekiPage_);
+    nameMark->setObjectName(QString::fromLatin1(kNameMarkLabel));
+    nameMark->setVisible(false);
+    setRow->addWidget(nameMark);
     setRow->addSpacing(16);
     setRow->addWidget(new QLabel(QStringLiteral("読込"), seisekiPage_));
     NeraiCombo = new QComboBox(seisekiPage_);
@@ -132,6 +180,9 @@
     poll_->setInterval(100);
     connect(poll_, &QTimer::timeout, this, [this] { PollSearch(); });
 
+    connect(NeraiEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        RefreshNameMark(*seisekiPage_, context_.folder, typed);
+    });
     connect(NeraiSaveBtn, &QPushButton::clicked, this, [this] { NeraiSaveBtnClick(); });
     connect(NeraiDelBtn, &QPushButton::clicked, this, [this] { NeraiDelBtnClick(); });
     connect(ClearSetBtn, &QPushButton::clicked, this, [this] { ClearSetBtnClick(); });
@@ -162,8 +213,7 @@
 
 void TShutugenForm::NeraiSaveBtnClick() {
     keiba::Notifier& notifier = context_.notifier;
-    // The name is remembered in the settings file, which gives it back as CP932 reads it.
-    const std::string name = TrimNeraiName(controls::TypedText(NeraiEdit->text()));
+    const std::string name = TypedName(NeraiEdit->text());
     switch (CheckNeraiName(name)) {
     case NeraiNameCheck::Ok: break;
     case NeraiNameCheck::Empty:
@@ -231,6 +281,9 @@
     FillCombo(NeraiCombo, names);
     for (QComboBox* combo : targetCombos_)
         if (combo) FillCombo(combo, names);
+    // A save or a delete changes what the name still in the edit would meet, the delete of the
+    // last set too.
+    RefreshNameMark(*seisekiPage_, context_.folder, NeraiEdit->text());
     if (names.empty()) return;
     for (int k = 1; k <= 4; ++k) {
         QComboBox* combo = targetCombos_[static_cast<std::size_t>(k - 1)];
